When the UI test fixture gives up, its failure says too little to act on. A check that hangs is reported as not ending within a minute, with no hint of which document it reached or what the error pane held, and a window that fails to open does not say what it was asked to open. The waits also count just their sleeps, so a slow event loop stretches a bound far past its stated milliseconds. Make the bounds follow real time, treat a check as over once the window has handled its end, and have these failures describe the situation.

The fixture gives up on the window or on a check in four places: `open` when the application refuses its arguments, `close` when a check left running does not stop, and `waitForRunEnd` twice, once for the end of the run and once for the error pane. Today three of these produce a fixed sentence or a line count, and `open` produces nothing beyond the bare assertion. For a UI test that probably fails on a build machine rather than under a debugger, the message is often all there is to work from.

The second weakness is in `waitUntil`. It adds 5 to `waited` per round and compares that sum with `milliseconds`, so the time spent in `pump` and in `done` is free. The present comment admits that the real wait can exceed the bound. That makes the parameter's name misleading, and it makes the sentence "the check did not end within a minute" untrue whenever pumping is slow.

A concrete case shows the size of the error. Take the default bound of 10000 and a condition that never holds, with each pump costing 20 ms. The present loop runs 2000 rounds of at least 25 ms each, which is about 50 seconds before it returns false. With a deadline taken from the clock, the same wait makes roughly 400 rounds and returns shortly after 10 seconds.

I use `std::chrono::steady_clock` for the deadline, because the system clock can be set forward or back while a test waits. Adding a measured pump time to the `waited` counter would also work, but it is a roundabout way to compute what a deadline states directly.

The present loop ends with one extra pump and check, so that a condition met during the last sleep still counts. I keep that property by reading the clock at the start of a round and remembering whether the deadline has already passed. A round that began before the deadline and found the condition false is always followed by another, and the round that began at or after it is the last. A bound of 0 therefore still gives exactly one pump and one check, as it does now.

The order inside the round matters as well. If one handler blocks for a long time, the pump returns late, but `done` is tested before the function gives up, so a condition that the slow handler itself fulfilled is accepted. The wait can still overrun by the length of one such handler, since nothing here can interrupt a pump, and the comment should say so.

There is a cost to honest bounds: a wait that passed only because pumping was not counted could now time out. I consider the bounds generous enough, with 10 seconds by default, 30 for stopping a check and 60 for a whole run. I leave these numbers alone, because raising them would blur the point of making them real.

The next question is when a run is over. Both `close` and `waitForRunEnd` ask only `isChecking`, which reports the checking thread. The frame also has `runEndPending`, which stays true until the end-of-run event has been handled, a moment after the thread ends. In `waitForRunEnd` the following wait for the pane pumps at least once, so the event is probably handled there by side effect. In `close` nothing asks for it before `discardWindow`.

I prefer to state the condition once, in a small `runIsOver` helper that requires both to be false, and to use it in both functions. If no run was ever started, both are false and the helper is true at once, so calling `waitForRunEnd` without a run does not start to block. In `close` the abort request still goes out only while the thread runs, because a run whose event is merely pending has nothing left to stop.

For the messages I want facts that separate the usual causes. A `describeRun` helper gives the state of the thread, whether the end event is pending, the status bar text, the number of targets begun with the newest location, how many of the pane's lines are shown, and the last few lines themselves. The pane's `progress` already keeps the target count and location, so no new bookkeeping is needed.

Suppose a run hangs in its second document with seven lines written and all seven shown. The present message is just "the check did not end within a minute". The new one keeps that sentence and adds that the thread is running, that two targets have begun, the second document's location, "7 of 7 lines shown", and the lines at indexes 2 to 6. With three lines in the pane the start index is clamped to 0, and all three are quoted.

I quote five lines rather than the whole pane because a run can write a great many, and the end is where a stuck run tells most. Reading the pane while the thread still writes should be safe, since the pane's model takes its own lock for each call. The count and the lines are separate calls, but lines are appended during a run and cleared at its start, so an index below the count probably stays valid. The gtest message is built only when the assertion fails, so passing tests do not pay for it.

I keep the helpers in an anonymous namespace in this source file, because they need only the frame's public accessors and the class declaration can stay as it is. I do not make `waitUntil` report a failure by itself, since it returns a bool and a test may legitimately expect a condition not to come true. The status text is now needed in two places, so `statusText` and the description share one small function.

For `open`, the message lists the arguments one per line, or says "none". The assertion still only returns from `open`, so the existing comment about the frame and panes keeping their values holds. What a test could pin down is that a false condition with a short bound returns false close to that bound under a deliberately slow `done`, that a condition which turns true during the final sleep is still accepted, and that after `waitForRunEnd` the frame reports no pending run end.

@@ -2,20 +2,72 @@
  * Implements the per-test window fixture. SetUp makes a private temporary folder, points
  * XDG_CONFIG_HOME into it and writes a settings file. open has the app process program arguments,
  * caches the frame and its two panes, and pumps events. Tests drive the frame by sending menu and
- * update-UI events straight to it, then poll conditions while pumping the event loop. TearDown
- * closes the window, stopping any running check, before it drops the folder. DialogRecorder
- * records each modal dialog and answers it with cancel.
+ * update-UI events straight to it, then poll conditions while pumping the event loop, each wait
+ * bounded in real time. When the fixture itself gives up on opening the window or on a check, its
+ * failure message gives the arguments or how far the check came. TearDown closes the window,
+ * stopping any running check, before it drops the folder. DialogRecorder records each modal dialog
+ * and answers it with cancel.
  */
 #include "window_fixture.h"
 
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/settings_location.h"
 #include "tests/support/file_contents.h"
 #include "ui/wx_text.h"
+
+namespace {
+
+// The pause between two looks at a condition.
+constexpr int kPollMilliseconds = 5;
+// How many of the error pane's last lines a failure message quotes.
+constexpr long kQuotedLines = 5;
+
+// True once the checking thread has ended and the frame has handled the end-of-run event, which
+// comes a moment later. True as well when no run was started.
+bool runIsOver(const CMainFrame& frame) {
+  return !frame.isChecking() && !frame.runEndPending();
+}
+
+std::string shownStatus(const CMainFrame& frame) {
+  return fromWx(frame.GetStatusBar()->GetStatusText(0));
+}
+
+// The program arguments for a failure message, one per line.
+std::string describeArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return " none";
+  std::string text;
+  for (const std::string& argument : arguments) text += "\n  " + argument;
+  return text;
+}
+
+// How far the newest run came, for the message of a wait that gave up. It starts with a line
+// feed, so that it can follow the sentence that says what was waited for.
+std::string describeRun(const CMainFrame& frame) {
+  const ErrListView& errors = *frame.errorPane();
+  const ErrListModel::Progress progress = errors.progress();
+  const long lines = errors.lineCount();
+  std::ostringstream text;
+  text << "\n  checking thread: " << (frame.isChecking() ? "running" : "ended")
+       << "\n  end-of-run event pending: " << (frame.runEndPending() ? "yes" : "no")
+       << "\n  status bar: " << shownStatus(frame)
+       << "\n  targets begun: " << progress.targets;
+  if (!progress.location.empty()) text << ", the newest: " << progress.location;
+  text << "\n  error pane: " << errors.shownLineCount() << " of " << lines << " lines shown";
+  // Only the end of the pane: a run can write very many lines, and a stuck one tells most there.
+  for (long i = std::max(0L, lines - kQuotedLines); i < lines; ++i) {
+    text << "\n    " << errors.lineText(i);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   temp_ = std::make_unique<test_support::TempFolder>("tessavo-ui-test");
@@ -52,7 +104,8 @@
 
 void WindowTest::open(const std::vector<std::string>& arguments) {
   // On failure only open returns, and frame and the panes keep their earlier values.
-  ASSERT_TRUE(app().processCommandLine(arguments));
+  ASSERT_TRUE(app().processCommandLine(arguments))
+      << "the window did not open; its arguments:" << describeArguments(arguments);
   frame = app().mainFrame();
   files = frame->filePane();
   errors = frame->errorPane();
@@ -62,12 +115,13 @@
 void WindowTest::close() {
   // A test that never opened the window, or a second close, does nothing here.
   if (frame == nullptr) return;
-  if (frame->isChecking()) {
+  if (!runIsOver(*frame)) {
+    // A run whose thread has ended has nothing left to stop; only its event is still to come.
+    if (frame->isChecking()) frame->abortCheck();
     // The wait is only an EXPECT, so a check that will not stop still fails the test and the
     // window is still discarded.
-    frame->abortCheck();
-    EXPECT_TRUE(waitUntil([this] { return !frame->isChecking(); }, 30000))
-        << "a check left running did not stop";
+    EXPECT_TRUE(waitUntil([this] { return runIsOver(*frame); }, 30000))
+        << "a check left running did not stop" << describeRun(*frame);
   }
   app().discardWindow();
   frame = nullptr;
@@ -112,24 +166,29 @@
 }
 
 bool WindowTest::waitUntil(const std::function<bool()>& done, int milliseconds) {
-  // Only sleep time is counted, so the real wait can exceed the bound; the default 10000 allows up
-  // to 2000 rounds. The final pump and check still count a condition met during the last sleep.
-  for (int waited = 0; waited < milliseconds; waited += 5) {
+  // The bound is real time: pumping and testing the condition count as well as sleeping. Only a
+  // handler that blocks inside a pump can stretch the wait, since a pump is never interrupted.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // Read before the pump, so that one whole round always starts after the bound has passed and
+    // a condition met during the last sleep still counts. A bound of 0 gives just that round.
+    const bool lastRound = Clock::now() >= deadline;
     pump();
     if (done()) return true;
-    wxMilliSleep(5);
-  }
-  pump();
-  return done();
+    if (lastRound) return false;
+    wxMilliSleep(kPollMilliseconds);
+  }
 }
 
 void WindowTest::waitForRunEnd() {
-  ASSERT_TRUE(waitUntil([this] { return !frame->isChecking(); }, 60000))
-      << "the check did not end within a minute";
+  ASSERT_TRUE(waitUntil([this] { return runIsOver(*frame); }, 60000))
+      << "the check did not end within a minute" << describeRun(*frame);
   // The run can end before the pane shows all its lines; without this wait a test could read a
   // partial pane.
   ASSERT_TRUE(waitUntil([this] { return errors->shownLineCount() == errors->lineCount(); }))
-      << "the error pane did not show the run's " << errors->lineCount() << " lines";
+      << "the error pane did not show the run's " << errors->lineCount() << " lines"
+      << describeRun(*frame);
 }
 
 std::string WindowTest::caption() const {
@@ -137,7 +196,7 @@
 }
 
 std::string WindowTest::statusText() const {
-  return fromWx(frame->GetStatusBar()->GetStatusText(0));
+  return shownStatus(*frame);
 }
 
 int DialogRecorder::Enter(wxDialog* dialog) {
